Some refusals of `--files-from` give a false reason. A list file or a listed name that is there but cannot be looked up, for instance because its folder may not be searched, is reported as missing. A list that exists but cannot be opened ends in a general error instead of the usage error promised for it. A line such as `sub/` is told that it needs `--recursive` even when that option is given. Such refusals should state the real cause as usage errors, so that users fix the right thing. Paths that really are missing keep today's messages.

The common cause is that an answer from the file system is reduced to yes or no before anybody looks at why it was no. The list is tested with `fs::is_regular_file(list, ec)`, and if that is false, `fs::exists(list, ec)` chooses between "not a file" and "no such file". A listed name goes through the same two calls. `fs::exists` with an error code returns false both when the path is absent and when the look-up itself failed, and in neither place is `ec` read afterwards.

Take a listed `locked/a.txt` with `--recursive`, where the user lacks search permission on `locked`. The present lines refuse it with "does not exist in SOURCE", although the file may well be there. A 300-letter name ending in `.txt` gets the same answer on a system that limits names to 255 bytes. A list inside such a locked folder is called "no such file". In each case the user goes looking for a file that was never lost.

`fs::status` with an error code already makes the distinction I need. Its type is `not_found` when the path names nothing, and `none` when the look-up failed for another reason, which is then in `ec`. One call therefore replaces the two and separates absence, failure, a regular file and everything else. Testing `ec` after `fs::exists` would also work, but it would keep two look-ups whose answers can differ if the file changes in between. I must judge by the type rather than by `ec` alone, because `ec` may also be set for a path that is simply missing.

For a listed name, `none` becomes a refusal of its own. `CannotOpenError` from the platform layer already joins a path with the system's reason and has English words for the command line, so I use those instead of composing a text from `ec.message()`. The `locked/a.txt` line then reads "cannot be looked up: cannot open", followed by the path and a reason such as "Permission denied". It still goes through `refuse`, so it names the list, the line number and the name as the other refusals do.

For the list itself I do not need a separate message for `none`. `ReadRegularFileHead` is about to open the same path, will normally meet the same obstacle, and reports it with a reason. So only `not_found` and the known types other than `regular` are refused before the read. If the look-up fails and the opening nevertheless succeeds, the list is readable and there is no reason to refuse it.

That read has a fault of its own. It throws `Error`, which is not a `UsageError`: both derive from `std::runtime_error` and neither derives from the other. A list that exists but has no read permission passes the `is_regular_file` test today, and the `Error` then leaves the function as it is. The contract in the header promises a `UsageError` for a list that cannot be read, and that type stands for exit code 2. I catch `Error` around the read alone and rethrow its `English()` words behind the usual "--files-from" prefix. Other exceptions, such as `std::bad_alloc`, still pass through, since they say nothing about the command line.

The folder line is the same kind of mistake made on text instead of on disk. The condition joins `!name.has_filename()` and the subfolder test under one message, so `sub/` with `inSubfolders` true is told that a run reads it "only with --recursive", the very option that was given. After normalisation `sub/` has two parts, `sub` and an empty one, so the distance test alone still refuses it when `inSubfolders` is false, with the present message. A second test for the missing file name then catches it when `inSubfolders` is true and says "names a folder, not a file". `a/b/..` normalises to `a/` and is treated alike.

The link test on the folders above a name also ignores its error code, and I leave it as it is. When `locked` cannot be searched, a look at a folder inside it fails, but so does the look-up of the file further down, and that one now gives the reason. The messages "does not exist in SOURCE", "is not a file", "no such file" and "not a file" keep their wording for the cases they truly describe.

Tests should pin down an overlong listed name, which needs no special permissions: its refusal must be a `UsageError` with the line number and without "does not exist". They should also check `sub/` with and without `inSubfolders`, since the message now differs between the two, and a plainly missing name and a missing list with their old texts. The unreadable list needs a file without read permission, so that test has to be skipped where the process runs as root.

@@ -2,7 +2,8 @@
  * Turns a list file into the names of the sources a run reads. The bytes are loaded once, under a
  * size limit, and cut into lines in a single pass. Each line is judged by its text first and only
  * then looked up on disk. The first bad line ends the call with a UsageError, so a caller gets a
- * complete list or none.
+ * complete list or none. A look-up that fails is not taken for a missing file: the refusal then
+ * carries the system's reason.
  */
 #include "source_list.h"
 
@@ -19,16 +20,35 @@
 namespace lexmora::cli {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The command line's words for a failure of the file layer, as the end of a refusal.
+std::string ReasonOf(const Error& error) { return Shown(error.English(), false); }
+
+}  // namespace
+
 std::vector<std::string> SourceFilesFrom(const std::string& listFile, const std::string& sourceFolder,
                                          bool inSubfolders) {
   const fs::path list = PathFromUtf8(listFile);
   std::error_code ec;
-  if (!fs::is_regular_file(list, ec)) {
-    throw UsageError("--files-from " + Shown(listFile) + ": " + (fs::exists(list, ec) ? "not a file" : "no such file"));
+  const fs::file_type listType = fs::status(list, ec).type();
+  if (listType == fs::file_type::not_found) {
+    throw UsageError("--files-from " + Shown(listFile) + ": no such file");
   }
-  // One byte more than the limit is asked for: a list of exactly the limit passes, and a longer
-  // one shows by its size.
-  std::string bytes = ReadRegularFileHead(list, kFileListLimit + 1);
+  // The type none says that the look-up failed, not what the path names. The reading below then
+  // meets the same obstacle and gives the reason.
+  if (listType != fs::file_type::regular && listType != fs::file_type::none) {
+    throw UsageError("--files-from " + Shown(listFile) + ": not a file");
+  }
+  std::string bytes;
+  try {
+    // One byte more than the limit is asked for: a list of exactly the limit passes, and a longer
+    // one shows by its size.
+    bytes = ReadRegularFileHead(list, kFileListLimit + 1);
+  } catch (const Error& error) {
+    // The command line named this list, so a failure to read it is a usage error too.
+    throw UsageError("--files-from " + Shown(listFile) + ": " + ReasonOf(error));
+  }
   if (bytes.size() > kFileListLimit) {
     throw UsageError("--files-from " + Shown(listFile) + ": larger than the " + std::to_string(kFileListLimit >> 20) +
                      " MB a file list may have");
@@ -57,10 +77,12 @@
     if (given.has_root_name() || given.has_root_directory() || name.empty() || *name.begin() == "..") {
       throw refuse("leaves SOURCE (names are relative to it)");
     }
-    // "a/" has no file name; "a/b.txt" has two parts, so it needs inSubfolders.
-    if (!name.has_filename() || (!inSubfolders && std::distance(name.begin(), name.end()) != 1)) {
+    // "a/b.txt" has two parts, and so has "a/", whose second one is empty.
+    if (!inSubfolders && std::distance(name.begin(), name.end()) != 1) {
       throw refuse("is in a subfolder of SOURCE, which a run reads only with --recursive");
     }
+    // "a/" has no file name, so inSubfolders does not help it.
+    if (!name.has_filename()) throw refuse("names a folder, not a file");
     std::string bare;
     for (const fs::path& part : name) {
       if (!bare.empty()) bare += '/';
@@ -78,8 +100,14 @@
       if (fs::is_symlink(PathFromUtf8(folder), ec)) throw refuse("lies in a folder that is a link, which may leave SOURCE");
     }
     const fs::path path = PathFromUtf8(JoinPath(sourceFolder, bare));
-    if (!fs::exists(path, ec)) throw refuse("does not exist in SOURCE");
-    if (!fs::is_regular_file(path, ec)) throw refuse("is not a file");
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) throw refuse("does not exist in SOURCE");
+    // The look-up failed (no permission, a name too long, links in a circle): the file may be
+    // there, so the system's reason is given instead of calling it missing.
+    if (type == fs::file_type::none) {
+      throw refuse("cannot be looked up: " + ReasonOf(CannotOpenError(path, ec)));
+    }
+    if (type != fs::file_type::regular) throw refuse("is not a file");
     // The set only spots repeats; the vector keeps the list's order.
     if (seen.insert(bare).second) names.push_back(bare);
   }
